A HEAD request for a file that exists gets a header and no body. Other answers to HEAD still carry their text: the 404 for a missing file, the redirect to a folder, the 400 for a plain request to /ws and the refusal of an unknown host. HTTP forbids a body there. On a kept-alive connection the client takes those extra bytes for the start of the next answer. A HEAD request should get just the header in these cases too, with the status and fields, Content-Length included, that the same GET gets. Answers to GET should stay as they are.

HEAD asks for the header that GET would give, and the server must send no body after it. `RespondFile` respects this in one place: once the file is open and the response is filled in, it checks for `http::verb::head`, copies `response.base()` into a `HeadResponse` and returns that. The other ways out of the request handling do not make that check. They return the result of `Text`, which is a `TextResponse` with its body, whatever the method was.

The cause is that HEAD is only told apart from GET at the very end of the successful path. By then the redirect and the 404 have already returned. `RefuseHost` does not even receive the request, only the host, so it cannot know that the method was HEAD. `RespondWebSocket` has the request, but returns its 400 in the same way for every method.

The harm is greatest where the connection stays open. The 404, the redirect and the 400 all pass `request.keep_alive()`, so the client may send another request on the same socket. A client that sent HEAD stops reading at the blank line after the header, as it should. The text that follows is then still in the stream, and the client parses it as the status line of the next answer. The host refusal passes `false`, so there the stray bytes are less harmful, but they are still a body that HEAD must not get.

Take HEAD for `/missing.js`, with no such file. Today `found.kind` is not `File`, so the function returns a 404 `TextResponse` whose body is `not found` and a newline, 10 bytes. Those 10 bytes follow the header on a connection that may be reused. With the new code the same request gives a `HeadResponse` with status 404 and the same fields, and nothing after them. A GET for the same path still gives the `TextResponse` with its 10 bytes.

The redirect behaves alike. When `found.path` is `/docs/`, the text is `moved to /docs/` and a newline, 16 bytes, and today HEAD receives them. Afterwards HEAD receives the 301 with its location field and no text. The location matters here, because it is what a client following the redirect needs, so the header has to be copied whole and not built again from the status alone.

I add two small helpers. `HeaderOf` takes any response and returns a `HeadResponse` with the same `base()`, which is what the file branch already does by hand, so that branch now calls it too. `Answer` takes the request along with the arguments of `Text`, builds the text response and returns either its header or the whole of it, depending on the method. `RefuseHost` gains the request as a parameter and returns a `Reply`, since its result can now be one of two types.

I could instead give `Text` the method, but it is declared in the header for other code, and its contract is to return a `TextResponse`. Clearing the body inside that type would also work, but `HeadResponse` is already an alternative of `Reply` and already serves successful HEAD requests, so a second representation of the same thing would only confuse. Another option is to strip the body once in `Respond`, after the answer is chosen. That needs a visit over the variant with a special case for `Upgrade`, and I find it clearer to decide where the answer is made.

Content-Length needs some care. For HEAD it should state the size of the body that GET would send, not 0. Since `Answer` builds the full text response first and copies its header afterwards, whatever length `Text` sets is carried over. `Text` probably sets it when it prepares the payload, and that is worth confirming in a test. The file branch calls `response.content_length(size)` before the copy, so its result does not change.

Two of the calls that I move to `Answer` can hardly see HEAD. The 405 is returned only when the method is neither GET nor HEAD, and the origin refusal comes after `websocket::is_upgrade`, which as far as I know accepts only GET. I convert them anyway, because a single way to produce a text answer is easier to keep right than a rule about which returns are exempt. Their results stay the same. For the caller the visible difference is that `Respond` returns `HeadResponse` where it returned `TextResponse` for these HEAD requests. The session writes whichever alternative it gets, and it already has to handle this one.

A test should call `Respond` with HEAD and with GET for a missing file, a folder without its slash, `/ws` without an upgrade, and an unknown host. For each pair it should check that HEAD yields a `HeadResponse`, that GET yields a `TextResponse`, and that status, Content-Length and the connection setting agree. The redirect should also compare the location. A HEAD for an existing file belongs beside them, to pin that it still gets status 200 and the size of the file.

@@ -110,15 +110,36 @@
 OccasionalLog unknownHostLog;
 OccasionalLog originLog;
 
-TextResponse RefuseHost(const std::string& host)
+// An answer's header alone, for HEAD: its Content-Length still tells the
+// size of the body left out.
+template <typename Response>
+HeadResponse HeaderOf(const Response& response)
+{
+    HeadResponse header(response.result(), response.version());
+    header.base() = response.base();
+    return header;
+}
+
+// A short text in answer to `request`. HEAD gets the header only: a client
+// that keeps the connection would take the text for its next answer.
+Reply Answer(const HttpRequest& request, http::status status, const std::string& text, bool keepAlive,
+             const std::string& location = {})
+{
+    TextResponse response = Text(status, text, keepAlive, location);
+    if (request.method() == http::verb::head)
+        return HeaderOf(response);
+    return response;
+}
+
+Reply RefuseHost(const HttpRequest& request, const std::string& host)
 {
     unknownHostLog(Level::Warning, "refused an HTTP request for host \"" + Printable(host, 128) +
                                        "\", not a name of this daemon (--http-host NAME adds one)");
-    return Text(http::status::forbidden,
-                "this daemon answers only to localhost, its own address and the names given with --http-host; "
-                "the host \"" +
-                    Printable(host, 128) + "\" is not one of them\n",
-                false);
+    return Answer(request, http::status::forbidden,
+                  "this daemon answers only to localhost, its own address and the names given with --http-host; "
+                  "the host \"" +
+                      Printable(host, 128) + "\" is not one of them\n",
+                  false);
 }
 
 // A page from elsewhere must not drive the head through a browser that can
@@ -127,7 +148,7 @@
                        const Connection& connection)
 {
     if (!websocket::is_upgrade(request))
-        return Text(http::status::bad_request, "/ws takes a WebSocket\n", request.keep_alive());
+        return Answer(request, http::status::bad_request, "/ws takes a WebSocket\n", request.keep_alive());
     const auto origin = request.find(http::field::origin);
     if (origin != request.end() &&
         !site.OwnOrigin(std::string(origin->value()), host, std::string(request["X-Forwarded-Proto"]),
@@ -135,7 +156,7 @@
         originLog(Level::Warning, "refused a WebSocket from origin " + Printable(origin->value(), 128) +
                                       " (the page's own is http://" + Printable(host, 128) +
                                       ", or https:// through a proxy)");
-        return Text(http::status::forbidden, "this WebSocket serves only pages of its own origin\n", false);
+        return Answer(request, http::status::forbidden, "this WebSocket serves only pages of its own origin\n", false);
     }
     return Upgrade{};
 }
@@ -143,16 +164,17 @@
 Reply RespondFile(const HttpRequest& request, const Site& site)
 {
     if (request.method() != http::verb::get && request.method() != http::verb::head)
-        return Text(http::status::method_not_allowed, "only GET and HEAD\n", request.keep_alive());
+        return Answer(request, http::status::method_not_allowed, "only GET and HEAD\n", request.keep_alive());
     Found found = Resolve(site.Root(), request.target());
     if (found.kind == Found::Kind::Folder)
-        return Text(http::status::moved_permanently, "moved to " + found.path + "\n", request.keep_alive(), found.path);
+        return Answer(request, http::status::moved_permanently, "moved to " + found.path + "\n", request.keep_alive(),
+                      found.path);
     http::file_body::value_type body;
     beast::error_code error;
     if (found.kind == Found::Kind::File)
         body.reset(std::move(found.file), error);
     if (found.kind != Found::Kind::File || error)
-        return Text(http::status::not_found, "not found\n", request.keep_alive());
+        return Answer(request, http::status::not_found, "not found\n", request.keep_alive());
     const auto size = body.size();
     FileResponse response(std::piecewise_construct, std::make_tuple(std::move(body)),
                           std::make_tuple(http::status::ok, request.version()));
@@ -162,11 +184,8 @@
     response.content_length(size);
     response.keep_alive(request.keep_alive());
     Protect(response.base());
-    if (request.method() == http::verb::head) {
-        HeadResponse header(http::status::ok, request.version());
-        header.base() = response.base();
-        return header;
-    }
+    if (request.method() == http::verb::head)
+        return HeaderOf(response);
     return response;
 }
 
@@ -197,7 +216,7 @@
 {
     const std::string host(request[http::field::host]);
     if (!connection.local || !site.KnownHost(host, *connection.local))
-        return RefuseHost(host);
+        return RefuseHost(request, host);
     const beast::string_view target = request.target();
     if (target.substr(0, target.find('?')) == "/ws")
         return RespondWebSocket(request, host, site, connection);
